When both brightness and a reduced render scale are set, putting the view on the window takes two passes over every window pixel: one enlarges the view and a second blends the lifted tones on top. Players who lower the render scale often have no GPU, so they pay the most for that second pass. Where the driver offers OpenGL 2.0 shaders, any brightness above 0 should be applied in a single unblended pass, at every render scale. The tones should follow the same curve as today. Machines without usable shaders must keep today's picture.

view_end puts the finished view on the window. It computes lift as brightness / 100 and scaled from whether the drawn size differs from the window size, and it returns at once when the view is unscaled and lift is zero. Otherwise it draws up to two quads. The first, under if (scaled), copies the texels with GL_REPLACE. The second, under if (lift > 0), enables blending and adds the view times lift, weighted by one minus the destination colour.

The cost lies in how those two conditions combine. Take a 1280 x 720 window at render scale 50 and brightness 50. The view is drawn at 640 x 360, which saves three quarters of the scene's pixels. The enlarging quad then covers all 921,600 window pixels, and the brightness quad covers the same 921,600 again. The second quad also has to read the destination back in order to blend. On a software renderer each of those steps is CPU work, so brightness takes back part of what the lower render scale saved.

The blend exists because fixed-function texturing, as used here, has no direct way to write x + k x (1 - x) in one draw. The formula needs the texel twice, once as a value and once as its own complement, and the blend stage supplies the second use by reading what the first quad left behind. A fragment shader holds the texel in a variable and can use it as often as it likes, so the same quad that enlarges the view can also lift it.

I considered lifting the small view before it is enlarged, which would need no shader. That means drawing the view over itself, and a texture cannot safely be sampled while it is also the render target. It would take a second texture and a further copy, and near render scale 100 that would probably cost about as much as it saves. The shader removes the extra pass at any scale and needs no extra storage, so I prefer it.

The shader has to remain optional. The file already looks up its framebuffer calls at run time through SDL_GL_GetProcAddress and clears fb_usable when one is missing. I follow that pattern with a ShaderCalls struct and its own sh_known and sh_usable flags. The look_up template currently clears fb_usable directly, which would be wrong for shader calls: a missing shader function would disable the framebuffer path. It therefore takes a pointer to the flag it should clear, and the eight existing framebuffer look-ups pass &fb_usable, which keeps their behaviour.

A non-null pointer is not proof of support, because some GL loaders return an address for any name. The framebuffer code guards against this by asking SDL for GL_ARB_framebuffer_object first. The unsuffixed shader functions arrived with OpenGL 2.0, so the matching guard is the version. GL_VERSION starts with the major number, and std::atoi reads exactly that part, so "1.4" gives 1 and is refused, while "2.1" or "4.5" passes. This needs <cstdlib>. A null version string also counts as no support.

The program consists of a fragment shader alone. OpenGL 2.0 lets fixed-function vertex processing feed such a program, so full_quad and the matrices that view_end sets up keep working, and the texture coordinate arrives in gl_TexCoord[0]. The source has no #version line and uses texture2D, so it stays within the oldest GLSL. The sampler uniform starts at 0 after linking, which is the first texture unit. The present code never selects a unit around these quads, so it probably relies on that unit already; that should be checked against the scene's drawing.

The driver may also reject the source. I check GL_LINK_STATUS only, because a shader that did not compile cannot link, so one test covers both failures. On failure sh_usable becomes 0 and the blended pass runs as it does today. Since sh_known is set first, a failed build happens once rather than on each frame.

The build runs lazily, in view_end, the first time lift is above zero. A player who leaves brightness at 0 never compiles anything, and the early return for an unscaled, unlifted view still comes before it. By then a GL context must exist, because the frame has already been drawn. The scene calls view_begin and view_end with the window size, and neither signature changes.

The drawing then has three cases. With lift above zero and a usable program, one quad is drawn through the shader, whether or not the view is scaled. With scaling but no such program, or with lift at zero, the GL_REPLACE quad is drawn as before. The blended quad is kept for lift above zero without a program. At render scale 100 the number of quads stays at one, but the shader quad no longer reads the destination.

State needs some care. The shader's output is the final colour, so blending must be off while it is drawn, and nothing in the lines just before the quads guarantees that. The shader branch therefore calls glDisable(GL_BLEND) itself. That probably also matches the state in which the blended pass leaves GL. Afterwards the branch binds program 0, so that later fixed-function drawing is not run through the brightness shader.

An example shows that the curve is the same. With brightness 50, lift is 0.5. For a texel of 0.25, the present code first writes 0.25, then adds 0.125 times (1 - 0.25), which gives 0.34375. The shader computes 0.25 + 0.5 * 0.25 * (1 - 0.25), also 0.34375. A texel of 0 stays 0 and a texel of 1 stays 1 both ways. Since brightness runs from 0 to 100, lift is at most 1, and the result never exceeds 1. The one possible difference is rounding, because a driver may quantise the blend inputs, so a tone could differ by a single 8-bit step.

The alpha channel deserves a thought as well. The shader passes the texel's alpha through. For an opaque view, the old blend computes 1 * (1 - 1) + 1, which is also 1, so an opaque picture stays opaque. The comment above view_end describes only the blend, so it has to say that the blend is now the route taken without a shader.

A test should draw a few known tones, including black and white, at render scales 50 and 100 with brightness 50, and compare the window with the curve to within one 8-bit step. It should do so once with the shader and once on a context older than 2.0, if one is available. It should also confirm that brightness 0 at render scale 50 still gives the plain texels, and that ordinary fixed-function drawing after view_end comes out unchanged, which would catch a program left bound.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,27 +26,56 @@
 FramebufferCalls fb;
 int fb_known = 0, fb_usable = 0;
 
+// Brightness is worked out by a fragment shader, whose calls are looked up
+// at run time too. Without them the lifted tones are blended over the view
+// in a pass of their own, which costs a software renderer a good deal.
+struct ShaderCalls {
+    PFNGLCREATESHADERPROC create;
+    PFNGLSHADERSOURCEPROC source;
+    PFNGLCOMPILESHADERPROC compile;
+    PFNGLCREATEPROGRAMPROC create_program;
+    PFNGLATTACHSHADERPROC attach;
+    PFNGLLINKPROGRAMPROC link;
+    PFNGLGETPROGRAMIVPROC program_value;
+    PFNGLGETUNIFORMLOCATIONPROC locate;
+    PFNGLUSEPROGRAMPROC use;
+    PFNGLUNIFORM1FPROC set;
+};
+ShaderCalls sh;
+int sh_known = 0, sh_usable = 0;
+
+const char *const LIFT_SHADER =
+    "uniform sampler2D view;\n"
+    "uniform float lift;\n"
+    "void main() {\n"
+    "    vec4 x = texture2D(view, gl_TexCoord[0].st);\n"
+    "    gl_FragColor = vec4(x.rgb + lift * x.rgb * (1.0 - x.rgb), x.a);\n"
+    "}\n";
+
 GLuint view_texture = 0, framebuffer = 0, depth = 0;
 int tex_w = 0, tex_h = 0;
 int drawn_w = 0, drawn_h = 0, in_framebuffer = 0;
-
-template <typename F> void look_up(F *call, const char *name) {
+GLuint lift_program = 0;
+GLint lift_place = -1; // of the shader's `lift`
+
+// Clears *usable if the call is missing.
+template <typename F> void look_up(F *call, const char *name, int *usable) {
     *call = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    if (!*call) fb_usable = 0;
+    if (!*call) *usable = 0;
 }
 
 void find_framebuffer_calls() {
     fb_known = 1;
     fb_usable = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
     if (!fb_usable) return;
-    look_up(&fb.gen, "glGenFramebuffers");
-    look_up(&fb.bind, "glBindFramebuffer");
-    look_up(&fb.attach_texture, "glFramebufferTexture2D");
-    look_up(&fb.gen_render, "glGenRenderbuffers");
-    look_up(&fb.bind_render, "glBindRenderbuffer");
-    look_up(&fb.storage, "glRenderbufferStorage");
-    look_up(&fb.attach_render, "glFramebufferRenderbuffer");
-    look_up(&fb.status, "glCheckFramebufferStatus");
+    look_up(&fb.gen, "glGenFramebuffers", &fb_usable);
+    look_up(&fb.bind, "glBindFramebuffer", &fb_usable);
+    look_up(&fb.attach_texture, "glFramebufferTexture2D", &fb_usable);
+    look_up(&fb.gen_render, "glGenRenderbuffers", &fb_usable);
+    look_up(&fb.bind_render, "glBindRenderbuffer", &fb_usable);
+    look_up(&fb.storage, "glRenderbufferStorage", &fb_usable);
+    look_up(&fb.attach_render, "glFramebufferRenderbuffer", &fb_usable);
+    look_up(&fb.status, "glCheckFramebufferStatus", &fb_usable);
 }
 
 // The texture that holds the view, vw x vh, sharp when enlarged.
@@ -71,6 +101,35 @@
     fb.bind(GL_FRAMEBUFFER, 0);
 }
 
+// Readies lift_program, or leaves sh_usable at 0.
+void build_lift_program() {
+    sh_known = 1;
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    sh_usable = version && std::atoi(version) >= 2; // the calls came with 2.0
+    if (!sh_usable) return;
+    look_up(&sh.create, "glCreateShader", &sh_usable);
+    look_up(&sh.source, "glShaderSource", &sh_usable);
+    look_up(&sh.compile, "glCompileShader", &sh_usable);
+    look_up(&sh.create_program, "glCreateProgram", &sh_usable);
+    look_up(&sh.attach, "glAttachShader", &sh_usable);
+    look_up(&sh.link, "glLinkProgram", &sh_usable);
+    look_up(&sh.program_value, "glGetProgramiv", &sh_usable);
+    look_up(&sh.locate, "glGetUniformLocation", &sh_usable);
+    look_up(&sh.use, "glUseProgram", &sh_usable);
+    look_up(&sh.set, "glUniform1f", &sh_usable);
+    if (!sh_usable) return;
+    GLuint shader = sh.create(GL_FRAGMENT_SHADER);
+    sh.source(shader, 1, &LIFT_SHADER, nullptr);
+    sh.compile(shader);
+    lift_program = sh.create_program();
+    sh.attach(lift_program, shader);
+    sh.link(lift_program); // fails as well if the shader did not compile
+    GLint linked = 0;
+    sh.program_value(lift_program, GL_LINK_STATUS, &linked);
+    if (linked) lift_place = sh.locate(lift_program, "lift");
+    else sh_usable = 0;
+}
+
 void full_quad() {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -112,12 +171,15 @@
 
 // Brightness lifts each tone x to x + k x (1 - x): black and white stay,
 // darker tones gain more, and the order of tones is kept, so the dark
-// patches stay darker than the corridors. It is drawn as the view times k,
+// patches stay darker than the corridors. A shader does it while the view
+// is put on the window; without one it is drawn as the view times k,
 // blended by (1 - destination) over the view itself.
 void view_end(int w, int h) {
     float lift = static_cast<float>(brightness / 100.0);
     bool scaled = drawn_w != w || drawn_h != h;
     if (!scaled && lift <= 0) return;
+    if (lift > 0 && !sh_known) build_lift_program();
+    bool shaded = lift > 0 && sh_usable;
     if (in_framebuffer) {
         fb.bind(GL_FRAMEBUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, view_texture);
@@ -135,12 +197,18 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    if (scaled) { // the texels as they are: no colour to multiply by
+    if (shaded) { // enlarged and lifted at once
+        glDisable(GL_BLEND);
+        sh.use(lift_program);
+        sh.set(lift_place, lift);
+        full_quad();
+        sh.use(0);
+    } else if (scaled) { // the texels as they are: no colour to multiply by
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         full_quad();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
-    if (lift > 0) {
+    if (lift > 0 && !shaded) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
         glColor4f(lift, lift, lift, 1);
